Scripted play can only go forward. To see what both choices of a question lead to, a script author has to run the game twice and replay all the events before the question each time.

Add two events to scripted play. `mark` remembers the current moment, and `back` returns to the last mark, as often as wanted, with the page, choices, timer, score, script position and picture area as they were. Both write a state line under their own name. A `back` with no mark before it ends the run with status 2 and a message naming the line.

The event loop in `RunHeadless` treats its input as a straight line. Each line that is not skipped goes to `ParseHeadlessEvent`, and a line that is no event is reported as an error. Nothing in the loop holds an earlier moment of the run, so a script that wants to compare the two ways out of a question has to be played from the start once for each way.

The engine already has what is needed to go back. `Player::Snapshot` copies the state between two events, including the position in the script file, and `Player::Restore` puts it back and reopens the script if it was closed since. Its documentation describes this very use: a front end takes a snapshot before an event and later tries another way on from the same moment. Scripted play simply offers no way to ask for it.

The engine does not own the picture area, though. `Restore` tells the presentation nothing and leaves that to the caller. The message, choice and timer callbacks of `HeadlessPresentation` are empty, so there is nothing to refresh for them once the player's state is back. The picture area is different, because it lives in `pictures_`. If only the player were restored, a state line after `back` could show the old page together with the picture of the branch that was just left.

I cannot simply copy the `PictureHolder` at the mark, because it holds a `std::future` and is therefore not copyable. The alternative is the form that `ResumePoint` already uses: the picture names which, shown in order, leave the area as it was. That is at most two names, the held picture and then one that did not load and left the area black. `ShowPicture` can record both from the result that `PictureHolder::ShowPicture` returns and that is ignored today. A name that loads becomes `held_name_`. A name that does not load becomes `unloaded_name_`, and any picture shown again clears that.

The second name matters. Suppose picture "a" loads and then "b" does not. The area is black, but "a" is still held, and a later picture line with an empty name shows it again. `PictureLines` gives "a" and "b" for that moment, and replaying them leaves the area black with "a" held. Recording only "a" would show a picture the reader did not have, and recording only "b" would lose the held one.

The opposite case is a mark taken before any picture has loaded. Replaying an empty list on the existing holder would change nothing, and the later picture would stay on show. So `RestorePictures` starts from a fresh `PictureHolder` on the same game folder and then replays the names. That is why the presentation has to keep `game_` itself, declared before `pictures_` so that it is initialised first. The price is that `back` decodes up to two pictures again, which is acceptable because scripted play sets no target size and a JPEG is then decoded at an eighth.

I considered `Player::Resume` for the return, since it also takes a `ResumePoint`. It is documented as taking the place of the first activation, however, and it turns a failure into a message box within the story. `Restore` is the call meant for moving between moments of a running game, and it returns false plainly when the script cannot be opened or positioned again. I still use `ResumePoint` to hold the mark, because its state and picture names are exactly what has to be kept. Its alerts stay empty, since `WriteState` takes the pending alerts with each state line and none are left when the next event is read.

The two words are handled in this front end and not as new kinds of `PlayerEvent`. A `PlayerEvent` is a window event that is delivered to the player's handlers, and returning to a mark is not something a window does. `TakeMarkEvent` therefore looks at the line before `ParseHeadlessEvent` does and answers `NotOne` for anything but the two exact words. Other lines go on to the parser as they do now. The check comes after the trailing carriage return is dropped, so event files saved on Windows work too.

With the present lines, an events file whose first line is "mark" should stop with `tavrin: line 1 of the events is not an event: "mark"`, since none of the event kinds covers it. With the new lines it writes a state line whose event is "mark" and reads on. If the score is 5 at the mark and a choice then leads to a score of 8, the state line for "back" carries 5 again, and the next event acts on the page that stood at the mark. The mark is kept after "back", so a script can return to it again, and a second "mark" replaces it.

There are two ways to fail. A "back" with no mark is a mistake in the events file, so it gets status 2 and a message with the line number, in keeping with the documented meaning of that status. A `Restore` that returns false means that the script file could not be taken up again, probably because it was moved or replaced during the run. That gets status 1 and its own message, and no state line is written for it, because the moment it would describe was not reached.

A test should pin down that the state line of "back" equals that of "mark" apart from the event name, both in the middle of a scenario and after the script has ended and closed. It should cover two returns to one mark, a mark before the first picture, and a mark while an unloadable picture leaves the area black, followed by a picture line with an empty name. It should also check status 2 for "back" on line 1. Any user documentation that lists the events still has to be checked for the two new words.

@@ -5,14 +5,17 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless_event.h"
 #include "picture/picture_holder.h"
 #include "scenario/player.h"
 #include "scenario/player_event.h"
+#include "scenario/resume_point.h"
 
 namespace tavrin {
 namespace {
@@ -21,12 +24,17 @@
 // what the engine cannot be asked (pictures, message boxes) is kept here.
 class HeadlessPresentation : public Presentation {
  public:
-  explicit HeadlessPresentation(std::shared_ptr<GameFolder> game) : pictures_(std::move(game)) {}
+  explicit HeadlessPresentation(std::shared_ptr<GameFolder> game)
+      : game_(std::move(game)), pictures_(game_) {}
 
   void MessageChanged(const std::string&, bool) override {}
   void ChoiceChanged(int, const std::string&, bool) override {}
   void TimerChanged(bool, int) override {}
-  void ShowPicture(const std::string& name) override { pictures_.ShowPicture(name); }
+  void ShowPicture(const std::string& name) override {
+    const bool shown = pictures_.ShowPicture(name);
+    if (shown && !name.empty()) held_name_ = name;
+    unloaded_name_ = shown ? std::string() : name;
+  }
   void Alert(const std::string& text) override { alerts_.push_back(text); }
 
   nlohmann::ordered_json PictureState() const {
@@ -37,8 +45,27 @@
   }
   std::vector<std::string> TakeAlerts() { return std::exchange(alerts_, {}); }
 
+  // The picture lines that leave the picture area as it is now, as `ResumePoint` keeps them.
+  std::vector<std::string> PictureLines() const {
+    std::vector<std::string> names;
+    if (!held_name_.empty()) names.push_back(held_name_);
+    if (!unloaded_name_.empty()) names.push_back(unloaded_name_);
+    return names;
+  }
+  // Brings the picture area back to what `names` (from `PictureLines`) leave, starting from
+  // an area that holds no picture: what was shown since must not stay held.
+  void RestorePictures(const std::vector<std::string>& names) {
+    pictures_ = PictureHolder(game_);
+    held_name_.clear();
+    unloaded_name_.clear();
+    for (const std::string& name : names) ShowPicture(name);
+  }
+
  private:
+  std::shared_ptr<GameFolder> game_;
   PictureHolder pictures_;
+  std::string held_name_;      // the picture held; empty before the first that loads
+  std::string unloaded_name_;  // the one that did not load and left the area black, if any
   std::vector<std::string> alerts_;
 };
 
@@ -67,6 +94,29 @@
   return std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0;
 }
 
+// The events that no window has: "mark" remembers the moment, "back" returns to the last
+// mark, which stays for another "back".
+constexpr std::string_view kMarkEvent = "mark";
+constexpr std::string_view kBackEvent = "back";
+
+enum class MarkStep { NotOne, Done, NoMark, Failed };
+
+// Carries out `line` when it is one of the two events above. Failed when the scenario file
+// cannot be taken up again where it stood at the mark.
+MarkStep TakeMarkEvent(const std::string& line, Player& player, HeadlessPresentation& presentation,
+                       std::optional<ResumePoint>& mark) {
+  if (line == kMarkEvent) {
+    // No message box is pending between two events: the last state line took them.
+    mark = ResumePoint{player.Snapshot(), presentation.PictureLines(), {}};
+    return MarkStep::Done;
+  }
+  if (line != kBackEvent) return MarkStep::NotOne;
+  if (!mark) return MarkStep::NoMark;
+  if (!player.Restore(mark->state)) return MarkStep::Failed;
+  presentation.RestorePictures(mark->pictures);
+  return MarkStep::Done;
+}
+
 // The longest line that can hold an event ("ticks 1000000"), with room to spare.
 constexpr size_t kMaxEventLine = 64;
 
@@ -106,6 +156,7 @@
   }
   if (!WriteState(states, "start", player, presentation)) return write_failed();
 
+  std::optional<ResumePoint> mark;
   std::string line;
   for (long number = 1;; ++number) {
     const LineRead read = ReadEventLine(events, line);
@@ -121,6 +172,21 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();  // event files saved on Windows
     if (IsSkippedEventLine(line)) continue;
+    const MarkStep step = TakeMarkEvent(line, player, presentation, mark);
+    if (step == MarkStep::NoMark) {
+      errors << "tavrin: line " << number << " of the events goes back, but there is no mark"
+             << " before it\n";
+      return 2;
+    }
+    if (step == MarkStep::Failed) {
+      errors << "tavrin: line " << number << " of the events cannot go back: the scenario file"
+             << " cannot be read again from the mark\n";
+      return 1;
+    }
+    if (step == MarkStep::Done) {
+      if (!WriteState(states, line, player, presentation)) return write_failed();
+      continue;
+    }
     const std::optional<HeadlessEvent> event = ParseHeadlessEvent(line);
     if (!event) {
       errors << "tavrin: line " << number << " of the events is not an event: \"" << line << "\"\n";
